When a catalogue download fails and the "Try Again"/"Cancel" alert does not come up, the menu request tests note the missing alert but carry on, and several then tap a button on it. That can bring down the whole run instead of failing one test. These tests should end at the missing alert.

Some failure cases also stop too early. Cancel should be checked after an overlong reply and after a request that cannot start. A reply cut off halfway, and a Try Again that fails once more, should be covered as well.

The helper expectLoadFailureAlert opens with ASSERT_NE(alert(), nullptr). In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the helper, not the test. The helper's own comment admits this: the calling test carries on. That protects the lines inside the helper, which read the title, the message and the buttons, but it does nothing for the caller.

The callers are where this matters. After the helper returns, the refused-reply test, the failed-connection test and the test without network or catalogue all go on to tapAlertButton(1), and the retry test goes on to tapAlertButton(0). The fixture documents alert() as the front-most alert or null, so a tap with no alert probably goes through a null pointer. A regression that loses the alert would then end the whole test binary, and the later tests would report nothing.

Take a refused reply for which the screen forgets to show its alert. Under the present lines ASSERT_NE records a failure and the helper returns. The store check and the table check then run, and the tap follows with alert() still null. With the new lines the same failure is recorded, the test stops at the helper call, and the next test starts normally.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement recorded a fatal failure. I wrap the helper call in it in each test that uses the helper. The EXPECT lines in the helper stay non-fatal, so a wrong title or button text still lets the test continue and report more. Only a missing alert ends it.

I considered having the helper return a bool, or having each test repeat ASSERT_NE on alert() before tapping. The first changes the helper into something that must be wrapped in ASSERT_TRUE anyway, and the second duplicates the check in every caller. The macro keeps the helper as it is and makes the intent plain at the call. The helper's comment has to change too, because it says that the calling test carries on, and that becomes false.

While following these paths to their end I also find that some of them stop short. The overlong-reply test states in its comment that the refusal goes through the same failure path as a broken connection, yet it never taps Cancel. The test for a request that cannot start checks the alert and the stopped indicator, and ends there as well. In both, the user still has an alert to dismiss, and what comes after it is part of the failure's outcome.

For the overlong reply the stored catalogue is intact, so Cancel has to show its single entry, "Name alpha", as it does after a failed connection. For the request that cannot start, KEY_MENU was removed beforehand, so Cancel has nothing to show. The right expectation there is no table, no toolbar and no second alert, which is what the test without network already expects of a screen with an empty store. The two cases differ only in whether a catalogue is stored, and the checks follow that difference.

The retry test changes the stored version to 4 before it taps Try Again, to tell a repeated address from a rebuilt one. Before that point nothing confirms that the first, refused reply left the store alone. I put expectStoredUnchanged and a request count of 1 right after the alert check. They have to come before the version is overwritten, since the helper expects version 3. In the failed-connection test I check that no table exists and that the indicator has stopped while the alert is up, as the refused-reply test already does.

Two situations deserve tests of their own. The first is a reply that breaks off partway. The content server can send the first half of a body and then drop the connection, and a connection reports a broken exchange as a failure. Suppose the served catalogue has version 9 and the stored one has version 3 and kLongAgo as its day. After the cut, the new test expects the usual alert, version 3 and the old day still in the store, and "Name alpha" after Cancel. If the half reply were treated as a catalogue, the alert check or the store check would fail.

The second is a Try Again that fails again. Today the retry test covers only a second attempt that succeeds. The new test serves the same error page for both attempts and expects two requests and an alert with a different serial. The serial matters: alert serials are never reused, so comparing them proves that the second alert is a new one and not the first still on the screen. Cancel on that second alert then has to show the stored catalogue and send nothing more, so the count stays at 2.

I deliberately leave out one combination, a cut-off reply followed by a successful Try Again. Whether the bytes of the broken reply are dropped before the second attempt depends on the screen's own buffer handling, and I would want to check that there before stating it in a test. The cut-off test therefore ends with Cancel, whose outcome rests on the store alone.

The checks that exist today all remain, and the new ones rest on behaviour that neighbouring tests or the platform's documented contracts already establish. The macro returns without a value, which is fine because GoogleTest test bodies return void. The types I need, ContentServer::Reply and AlertView, already come in through the fixture, so no further include is needed. The serial is held with auto, which avoids spelling out its integer type.

@@ -48,8 +48,8 @@
   }
   std::size_t catalogueRequests() const { return server_.receivedFor(std::string(kMenuPath)).size(); }
   void expectLoadFailureAlert(std::string_view message) {
-    // A failed ASSERT leaves this helper alone and the calling test carries on; here it keeps the
-    // lines below from using a null alert.
+    // A failed ASSERT leaves only this helper. The tests call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that they end as well and do not go on to tap a button of an alert that is not there.
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->title(), "");
     EXPECT_EQ(alert()->message(), message);
@@ -313,7 +313,7 @@
     EXPECT_EQ(entryNames(), (std::vector<std::string>{"Name beta", "Name alpha"}));
     return;
   }
-  expectLoadFailureAlert(" Failed to load.");
+  ASSERT_NO_FATAL_FAILURE(expectLoadFailureAlert(" Failed to load."));
   expectStoredUnchanged(storedCatalogue(), kLongAgo);
   // No table exists while the alert is up, so the stored catalogue appears as a result of the tap
   // below.
@@ -364,7 +364,10 @@
   server_.serve(std::string(kMenuPath), "<html>busy <menu", 503);
   launch();
   ASSERT_TRUE(settle());
-  expectLoadFailureAlert(" Failed to load.");
+  ASSERT_NO_FATAL_FAILURE(expectLoadFailureAlert(" Failed to load."));
+  // Has to be checked here, before the stored version is changed below.
+  expectStoredUnchanged(storedCatalogue(), kLongAgo);
+  EXPECT_EQ(catalogueRequests(), 1u);
 
   server_.serve(std::string(kMenuPath), receivedCatalogue("9"));
   // Changing the stored version to 4 tells a repeated address from a rebuilt one: the second
@@ -390,9 +393,12 @@
   setServerLink("http://127.0.0.1:9/stackwell/omnideck_v2");
   launch();
   ASSERT_TRUE(settle());
-  expectLoadFailureAlert(" Failed to load.");
+  ASSERT_NO_FATAL_FAILURE(expectLoadFailureAlert(" Failed to load."));
   expectStoredUnchanged(storedCatalogue(), kLongAgo);
   EXPECT_TRUE(log_.contains("Connection Did Fail With Error."));
+  // As after a refused reply, the screen waits for the answer to the alert before it shows a table.
+  EXPECT_EQ(menu().getTableView(), nullptr);
+  EXPECT_FALSE(menu().activityIndicatorViewDownload()->isAnimating());
 
   tapAlertButton(1);
   ASSERT_TRUE(settle());
@@ -409,7 +415,7 @@
 
   const auto screen = buildMenu("http://127.0.0.1:9/menu.php?version=");
   ASSERT_TRUE(settle());
-  expectLoadFailureAlert(" Internet is not available.");
+  ASSERT_NO_FATAL_FAILURE(expectLoadFailureAlert(" Internet is not available."));
 
   tapAlertButton(1);
   ASSERT_TRUE(settle());
@@ -462,13 +468,36 @@
   launch();
   ASSERT_TRUE(settle());
 
-  expectLoadFailureAlert(" Failed to load.");
+  ASSERT_NO_FATAL_FAILURE(expectLoadFailureAlert(" Failed to load."));
   expectStoredUnchanged(storedCatalogue(), kLongAgo);
   EXPECT_TRUE(log_.contains("Reply from " + server_.url(std::string(kMenuPath)) +
                             " refused: longer than its cap of 64 MB."));
   // The refusal goes through the same failure path as a broken connection, so the user sees the
   // usual alert and the stored catalogue stays as it was.
   EXPECT_TRUE(log_.contains("Connection Did Fail With Error."));
+
+  tapAlertButton(1);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(entryNames(), (std::vector<std::string>{"Name alpha"}));
+}
+
+TEST_F(CatalogueRequest, AReplyCutOffHalfwayIsNotStoredAndCancelShowsTheStoredCatalogue) {
+  storeCatalogue(storedCatalogue(), kLongAgo, "3");
+  // The whole body would be accepted, so the failure can only come from the dropped connection.
+  testsupport::ContentServer::Reply reply;
+  reply.body = receivedCatalogue("9");
+  reply.cutOffHalfway = true;
+  server_.serve(std::string(kMenuPath), reply);
+  launch();
+  ASSERT_TRUE(settle());
+
+  ASSERT_NO_FATAL_FAILURE(expectLoadFailureAlert(" Failed to load."));
+  expectStoredUnchanged(storedCatalogue(), kLongAgo);
+  EXPECT_TRUE(log_.contains("Connection Did Fail With Error."));
+
+  tapAlertButton(1);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(entryNames(), (std::vector<std::string>{"Name alpha"}));
 }
 
 TEST_F(CatalogueRequest, ARequestThatCannotStartStillEndsInTheAlert) {
@@ -480,8 +509,37 @@
   // still has to report the failure and stop its indicator, or the user would wait without end.
   const auto screen = buildMenu("/menu.php?version=");
   ASSERT_TRUE(settle());
-  expectLoadFailureAlert(" Failed to load.");
+  ASSERT_NO_FATAL_FAILURE(expectLoadFailureAlert(" Failed to load."));
   EXPECT_FALSE(screen->activityIndicatorViewDownload()->isAnimating());
+
+  // The store holds no catalogue, so Cancel leaves the screen empty and raises no second alert.
+  tapAlertButton(1);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(screen->getTableView(), nullptr);
+  EXPECT_EQ(screen->toolbarCatagories(), nullptr);
+  EXPECT_EQ(alert(), nullptr);
+}
+
+TEST_F(CatalogueRequest, ATryAgainThatFailsRaisesANewAlert) {
+  storeCatalogue(storedCatalogue(), kLongAgo, "3");
+  server_.serve(std::string(kMenuPath), "<html>busy</html>", 503);
+  launch();
+  ASSERT_TRUE(settle());
+  ASSERT_NO_FATAL_FAILURE(expectLoadFailureAlert(" Failed to load."));
+  // Serials are never reused, so a different one proves that the first alert is not still up.
+  const auto firstSerial = alert()->serial();
+
+  tapAlertButton(0);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(catalogueRequests(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectLoadFailureAlert(" Failed to load."));
+  EXPECT_NE(alert()->serial(), firstSerial);
+  expectStoredUnchanged(storedCatalogue(), kLongAgo);
+
+  tapAlertButton(1);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(entryNames(), (std::vector<std::string>{"Name alpha"}));
+  EXPECT_EQ(catalogueRequests(), 2u);
 }
 
 }  // namespace
